The job action tests barely check that an action stays with the job it is given. The progress tests store a single job, so a count over the whole store would still pass. The discard tests check at most another job's row, never its files or its temporary folder. A mistake there would cost the user an import they never asked to remove. Please make the progress and discard tests show that other jobs are neither counted nor touched, including when one job's id is the beginning of another's. Keep the existing checks.

The actions under test all take a client job id, and their most important promise is that they act on that job and on no other. The present tests check the named job well, but they say very little about its neighbours. I want the neighbours to be part of the checks, because a discard that reaches too far destroys something the user still wants.

The progress tests show the gap most clearly. `VerifiedOfAllFiles` stores only `job-00001` with five files, marks files 0 and 1 verified, and expects `{2, 5}`. A count that ignored the job id would also give `{2, 5}`, because the store holds nothing else. `UnderALockOfItsOwn` has the same weakness: three files in one job, one of them verified, and `{1, 3}` either way. The `no-such-job` check does catch a query with no filter at all in the guard overload, but only as a side effect, and no such check accompanies the overload that takes the store.

With a second job of four files, one of them verified, the same faulty count would give `{3, 9}` where the test expects `{2, 5}`. I give the verified state to file 3 of the second job, because file 3 of the first job is still uploading. A mix-up of the two jobs' files would then show in the numbers too. The second job's own progress must read `{1, 4}`. In the test of the other overload, a neighbour with two pending files turns the faulty answer into `{1, 5}` instead of `{1, 3}`, and the neighbour itself must read `{0, 2}`.

The main discard test already stores `job-00002`, yet afterwards it only asks whether that job's row exists. If `discard_job` deleted every row of the file table, or removed the folder that holds all the temporary folders, this test would still pass. The second job's files are never loaded, and it never has a folder that could go missing. The other two discard tests have no second job at all.

I therefore want a neighbour that is complete: a row, its file rows, and a temporary folder with a file in it. Two small helpers in the `DiscardJob` fixture cover this. `fill_temp_folder` puts one file into a job's folder, and `expect_whole` checks the row, the number of file rows and the content of that file. Reading the content is stricter than checking that the folder exists, since a folder that had been emptied but left in place would pass the weaker check.

The main test currently builds its folder by hand, with a `create_directories` call followed by a sandbox write on a relative path. That code moves into `fill_temp_folder`. The separate directory call can go, because `Sandbox::write` makes the parent folders itself. The helper also checks that the file exists once it is written. Without that, a folder that was never created would satisfy the later check that it is gone, and the test would prove nothing.

I keep the helpers in this fixture and not in the shared `job_fixture.hpp`. They depend on `XDG_CACHE_HOME` pointing into the sandbox, and this fixture is what sets that up. A test without the redirection would resolve `scan::job_temp_dir` to the real user cache, so offering the helper more widely would invite a mistake. I also considered a few separate isolation tests that leave the present ones alone. They would repeat the same setup, whereas the existing scenarios only need a neighbour to become meaningful in this respect.

One case does deserve a test of its own: an id that is the beginning of another id. The ids in the existing discard tests all have the same length, so none is a prefix of another. The temporary folder's name is a fixed prefix followed by the client job id, which means the folder of `job-1` has a name that begins the name of the folder of `job-10`. A removal that matched by name prefix, or a query that used a pattern instead of equality, would take both jobs. With the present ids such a fault goes unnoticed. In the new test, discarding `job-1` must leave `job-10` with its three file rows and its extracted file, while `job-1` reads `{0, 0}` and its folder is gone.

Discarding an unknown job is also worth sharpening. Today that test runs against an empty store and shows only that nothing throws and that `job-00009` is still absent. An action that finds no match must not fall back to something broader, so I store `job-00001` with a folder first and check that it is whole after both calls for `job-00009`.

For `remove_temp_folder` alone, the present test uses an empty folder and afterwards checks only that the folder is gone and that the job's row is still there. I fill the folder, so the removal has to deal with content, as the declaration promises. I also check that the job's progress still reads `{0, 1}`, which shows that its single file row survives along with the job row. A second job has to remain whole there as well.

The guard needs some care, because a thread that locks the store again while it holds a guard gets `std::logic_error`. Every `insert_job` call locks the store for itself, so all of them have to come before a test takes its long-lived guard. `expect_whole` takes the caller's guard by reference instead of locking, so it can be used while that guard is alive. In the folder test the guard is taken only after the temporary one used by `load_job` has been released.

None of the present expectations becomes weaker. The check on the second job's row moves into `expect_whole` and is joined by the file count and the file content. After the main discard I additionally expect `{0, 0}` for the removed job, the same answer an unknown job gets. All the new expectations follow from what the declarations already promise, so I expect them to hold with the program as it stands. The comment at the top of the file should mention the second job too, so that someone adding a test later knows why it is there.

@@ -4,6 +4,8 @@
  * the caller holds or under one it takes itself. `discard_job` removes the job's rows and its
  * temporary folder, while `remove_temp_folder` removes only the folder. The `DiscardJob` fixture
  * redirects the user cache into the sandbox so that `scan::job_temp_dir` resolves there.
+ * Every test also stores a job other than the one acted on, to show that it is neither counted
+ * nor touched.
  */
 #include "core/import/job_actions.hpp"
 
@@ -32,11 +34,15 @@
   const std::pair<std::int64_t, FileState> states[] = {
       {0, FileState::verified}, {1, FileState::verified}, {2, FileState::failed}, {3, FileState::uploading}};
   ASSERT_TRUE(store.lock().set_file_states("job-00001", states));
+  // A count over the whole store would give {3, 9}.
+  insert_job(store, "job-00002", plain_items(4));
+  ASSERT_TRUE(store.lock().set_file_state("job-00002", 3, FileState::verified));
 
   auto db = store.lock();
   // Of the five files, 0 and 1 are verified, 2 failed, 3 uploading and 4 still pending, so only
   // two count as done: {2, 5}.
   EXPECT_EQ(job_progress(db, "job-00001"), (JobProgress{2, 5}));
+  EXPECT_EQ(job_progress(db, "job-00002"), (JobProgress{1, 4}));
   // An unknown job is reported as no progress, {0, 0}, not as an error.
   EXPECT_EQ(job_progress(db, "no-such-job"), (JobProgress{0, 0}));
 }
@@ -46,9 +52,11 @@
   auto store = open_store(box);
   insert_job(store, "job-00001", plain_items(3));
   ASSERT_TRUE(store.lock().set_file_state("job-00001", 1, FileState::verified));
+  insert_job(store, "job-00002", plain_items(2));
   // Passed the store rather than a guard, so the call locks it for itself; no guard may be held
   // here.
   EXPECT_EQ(job_progress(store, "job-00001"), (JobProgress{1, 3}));
+  EXPECT_EQ(job_progress(store, "job-00002"), (JobProgress{0, 2}));
 }
 
 // The temporary folders live under the user's cache; the test points it at its sandbox.
@@ -59,6 +67,29 @@
   // Unset again so that later tests do not resolve temporary folders into a sandbox that is gone.
   void TearDown() override { ::unsetenv("XDG_CACHE_HOME"); }
 
+  // Makes the job's temporary folder with one extracted file in it and returns the folder.
+  std::filesystem::path fill_temp_folder(std::string_view job_id) {
+    auto folder = scan::job_temp_dir(job_id);
+    const auto file = folder / "zip" / "a.pes";
+    // The sandbox writes paths relative to its root, so the absolute path is made relative first.
+    box.write(file.lexically_relative(box.root()).string(), "x");
+    // Without the file in place, a folder found missing later would prove nothing.
+    EXPECT_TRUE(std::filesystem::exists(file));
+    return folder;
+  }
+
+  // Checks that a job whose folder was filled as above still has its row, all its `files` file
+  // rows and the extracted file.
+  static void expect_whole(LockedJobStore& db, std::string_view job_id, std::size_t files) {
+    auto job = db.load_job(job_id);
+    ASSERT_TRUE(job);
+    EXPECT_TRUE(job->has_value());
+    auto rows = db.load_files(job_id);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->size(), files);
+    EXPECT_EQ(tn::test::read_file(scan::job_temp_dir(job_id) / "zip" / "a.pes"), "x");
+  }
+
   tn::test::Sandbox box;
 };
 
@@ -66,11 +97,8 @@
   auto store = open_store(box);
   insert_job(store, "job-00001", plain_items(2));
   insert_job(store, "job-00002", plain_items(1));
-  const auto folder = scan::job_temp_dir("job-00001");
-  std::filesystem::create_directories(folder / "zip");
-  // The sandbox writes paths relative to its root, so the absolute folder path is made relative
-  // first.
-  box.write((folder / "zip" / "a.pes").lexically_relative(box.root()).string(), "x");
+  const auto folder = fill_temp_folder("job-00001");
+  fill_temp_folder("job-00002");
 
   {
     auto db = store.lock();
@@ -85,17 +113,36 @@
   EXPECT_FALSE(job->has_value());
   EXPECT_EQ(db.load_files("job-00001"), std::vector<FileRow>{});
   EXPECT_FALSE(std::filesystem::exists(folder));
-  auto other = db.load_job("job-00002");
-  ASSERT_TRUE(other);
-  EXPECT_TRUE(other->has_value());
+  // A discarded job reads like one that was never stored.
+  EXPECT_EQ(job_progress(db, "job-00001"), (JobProgress{0, 0}));
+  expect_whole(db, "job-00002", 1);
+}
+
+TEST_F(DiscardJob, AnIdThatBeginsAnotherIdTakesOnlyItsOwnJob) {
+  auto store = open_store(box);
+  insert_job(store, "job-1", plain_items(2));
+  insert_job(store, "job-10", plain_items(3));
+  const auto folder = fill_temp_folder("job-1");
+  fill_temp_folder("job-10");
+
+  auto db = store.lock();
+  // The folder names end in the ids, so the first name begins the second one as well.
+  discard_job(db, "job-1");
+  EXPECT_EQ(job_progress(db, "job-1"), (JobProgress{0, 0}));
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  expect_whole(db, "job-10", 3);
 }
 
 TEST_F(DiscardJob, AJobWithoutAFolderOrRowsIsNoError) {
   auto store = open_store(box);
+  insert_job(store, "job-00001", plain_items(1));
+  fill_temp_folder("job-00001");
   auto db = store.lock();
   discard_job(db, "job-00009");
   // Removing a folder that was never created does not throw.
   remove_temp_folder("job-00009");
+  // Finding nothing to remove must not take the job that is there.
+  expect_whole(db, "job-00001", 1);
   auto job = db.load_job("job-00009");
   ASSERT_TRUE(job);
   EXPECT_FALSE(job->has_value());
@@ -104,14 +151,18 @@
 TEST_F(DiscardJob, TheFolderAloneGoesWhenOnlyItIsRemoved) {
   auto store = open_store(box);
   insert_job(store, "job-00001", plain_items(1));
-  const auto folder = scan::job_temp_dir("job-00001");
-  std::filesystem::create_directories(folder);
+  insert_job(store, "job-00002", plain_items(1));
+  const auto folder = fill_temp_folder("job-00001");
+  fill_temp_folder("job-00002");
   remove_temp_folder("job-00001");
   EXPECT_FALSE(std::filesystem::exists(folder));
   auto job = store.lock().load_job("job-00001");
   ASSERT_TRUE(job);
-  // The job row survives: only the folder went.
+  // The job row survives, and so does its file row: only the folder went.
   EXPECT_TRUE(job->has_value());
+  auto db = store.lock();
+  EXPECT_EQ(job_progress(db, "job-00001"), (JobProgress{0, 1}));
+  expect_whole(db, "job-00002", 1);
 }
 
 }  // namespace
